The tests for text recognition check what the user is told only by drawing a picture and recognising it. The step that copies the text and notifies its first line is also what a tray or command-line request ends in, and it is declared for direct use, yet no test hands it a text. Please cover that step with ready texts: one with several lines and one with a single line, the empty text, and a text announced while notifications are switched off. A fault in announcing should then show up separately from a fault in recognition.

The header comment says what these tests do today: they call recognize_text on pictures of rendered text, then look at the JSON answer, the fake shell's clipboard and the arguments that a notify-send script records. Every check on a copied text or on a notification that was shown therefore has a drawing step and a recognition step in front of it. When such a check fails, the failure alone does not say whether the characters were misread or the announcement was wrong.

The announcement is a separate function, announce_recognized_text, which takes a Shell and a string. Its declaration describes it as what every road to recognition does with its outcome: text goes to the clipboard with a notification of its first line when the settings allow notifications, and a missing text is reported as such. The tray and the command line depend on that contract as much as the page command does, so it deserves checks of its own.

I call the function directly from the existing fixture. Adding more pictures would be the other way, but each picture brings recognition back in, and the expected strings would again depend on how well it reads. The fixture already has what a direct call needs: runner_.shell is a FakeShell that keeps every copied text in order, and programs_ records the notify-send runs. No new support code is necessary, and the new cases sit next to the picture tests they correspond to.

The first case uses "Rows & columns\nsecond line\nthird line" and then "A single line". For the first text I expect the whole string on the clipboard with its line breaks and a plain "&", while the notification body is "Rows &amp; columns". The existing picture test already pins the same escaping with "Meeting notes &amp; plans". For the second text the body equals the text itself, which covers a string with no line break to cut at. Under the present tests neither string reaches the function, so a mistake in finding the first line of a one-line text could go unnoticed here.

Order needs care in that case. notify-send is started and not waited for, so two announcements made back to back could be recorded in either order. I wait until the first run is recorded before announcing the second text, and then wait for two runs. With that, index 0 belongs to the several-line text and index 1 to the single line. The size assertions come before the indexing, so a timeout fails the test cleanly instead of reading past the end of a vector.

The empty string is the second case. With the language set to "en", the title should be "No text recognized" and the clipboard should stay empty. This is the title the picture test for a blank page already expects, so I am not introducing a new wording. The direct version shows that the empty string alone is enough to get that answer, whatever recognition makes of a blank picture.

The third case saves show_notifications as false and announces "Quiet please\nand thank you". The clipboard must hold exactly that one string, and notify-send must have no recorded run after the same 300 ms wait that the neighbouring test uses. Comparing the full string is possible because no recognition is involved. I do not combine the empty text with notifications off: the declaration attaches the settings condition to the notification of the first line and does not clearly say whether it also covers the message for no text, so an expectation there would be a guess.

The comment at the top of the file also has to change, because it would otherwise claim that the tests only go through the command and its pictures. I add a sentence saying that some tests pass a ready text to announce_recognized_text and why. The existing cases keep their checks as they are, since the route through the command still has to be shown to work from picture to notification. Nothing in the program itself changes, so the new cases should pass with the current behaviour.

@@ -1,6 +1,8 @@
 /*
  * Calls the recognize_text command on pictures of rendered text and checks what comes out of it:
  * the JSON answer, the fake shell's clipboard and the arguments recorded by a notify-send script.
+ * The Announce tests hand a ready text to announce_recognized_text, the step every road to
+ * recognition ends in: they need no picture, and a misread character cannot fail them.
  * Tests that need other settings save an AppConfig before the call. Notifications arrive on their
  * own time, so tests that expect one poll for it, and tests that expect none wait a fixed time
  * before looking.
@@ -76,6 +78,24 @@
   EXPECT_EQ(shown[0].back(), "Meeting notes &amp; plans");
 }
 
+TEST_F(RecognizeTextCommand, AnnounceCopiesTheWholeTextAndShowsItsFirstLine) {
+  const std::string page = "Rows & columns\nsecond line\nthird line";
+  const std::string line = "A single line";
+  announce_recognized_text(runner_.shell, page);
+  // The first record is awaited before the second text goes out, so the runs keep this order.
+  ASSERT_EQ(notifications(programs_, 1).size(), 1u);
+  announce_recognized_text(runner_.shell, line);
+  auto shown = notifications(programs_, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_GE(shown[0].size(), 2u);
+  ASSERT_GE(shown[1].size(), 2u);
+  EXPECT_EQ(shown[0][shown[0].size() - 2], "Текст скопирован");
+  EXPECT_EQ(shown[0].back(), "Rows &amp; columns");
+  EXPECT_EQ(shown[1].back(), line);
+  // The copies are plain text: every line, and "&" as it is.
+  EXPECT_EQ(runner_.shell.clipboard(), (std::vector<std::string>{page, line}));
+}
+
 TEST_F(RecognizeTextCommand, SaysSoWhenNothingIsRecognized) {
   AppConfig config;
   config.settings.language = "en";
@@ -90,6 +110,18 @@
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_GE(shown[0].size(), 2u);
   EXPECT_EQ(shown[0][shown[0].size() - 2], "No text recognized");
+}
+
+TEST_F(RecognizeTextCommand, AnnounceOfAnEmptyTextCopiesNothing) {
+  AppConfig config;
+  config.settings.language = "en";
+  ASSERT_TRUE(AppConfig::save(config));
+  announce_recognized_text(runner_.shell, "");
+  auto shown = notifications(programs_, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_GE(shown[0].size(), 2u);
+  EXPECT_EQ(shown[0][shown[0].size() - 2], "No text recognized");
+  EXPECT_TRUE(runner_.shell.clipboard().empty());
 }
 
 TEST_F(RecognizeTextCommand, RectPicksOnePartOfThePicture) {
@@ -113,6 +145,18 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(runner_.shell.clipboard().size(), 1u);
   // Give a notification that should not come the time one would take to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(programs_.runs("notify-send").empty());
+}
+
+TEST_F(RecognizeTextCommand, AnnounceWithNotificationsOffOnlyCopies) {
+  AppConfig config;
+  config.settings.show_notifications = false;
+  ASSERT_TRUE(AppConfig::save(config));
+  const std::string text = "Quiet please\nand thank you";
+  announce_recognized_text(runner_.shell, text);
+  EXPECT_EQ(runner_.shell.clipboard(), std::vector<std::string>{text});
+  // The same wait as above for a notification that should not come.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(programs_.runs("notify-send").empty());
 }
